TraceRun takes the interval between its regular rows in grid steps, so a caller must choose it before the length of the run is known. The same interval that suits a short run gives thousands of rows for a very slow vehicle, and an interval of 0 is a division by zero. Let a caller pass 0 to have the interval suit the run: a round number of steps that keeps the regular rows to at most 200, under either law, with the marked steps still present. Intervals of 1 or more must give the rows they give today.

AddRows merges two sequences into the rows of a trace: the multiples of everySteps from 0 to lastStep, and the marked steps. The interval is used exactly as the caller gives it, and lastStep is known only once the run has been located. A caller who wants a table or a chart of reasonable length therefore has to guess the interval, because the number of multiples, lastStep / everySteps + 1, depends on a value that the caller does not have yet.

The guess matters because runs differ greatly in length. With an interval of 100, a run whose last step is 12345 has 124 multiples, which is a comfortable table. The command line allows runs of almost kMaxGridStep steps, and at a last step of 1,999,999 the same interval of 100 gives 20,000 multiples. A caller can trace once, read steps.lastStep and trace again with a better interval, but that does the work twice only to learn something that AddRows already holds.

The value 0 is free to carry this request. Today it has no valid meaning: the reserve call divides lastStep by everySteps, so 0 is undefined behaviour before any row is formed. TraceRun's declared precondition is everySteps >= 1, so no caller that respects it passes 0 now. Giving 0 a meaning needs no new parameter and leaves the signature alone, which suits a change confined to this file. Negative values stay outside the contract, since I see no sensible reading for them.

For the interval itself I want round numbers, because the rows are read by people and their times should fall on familiar values. Dividing lastStep by 200 and rounding up would give intervals such as 62 for a last step of 12345, and the times would be awkward to compare between vehicles. FittedInterval instead tries 1, 2, 5, 10, 20, 50 and so on, and returns the first that has at most kFittedMultiples multiples. Two runs of similar length then usually share an interval, or differ by a simple factor.

The cap of 200 counts step 0 but not the marked steps, because those must appear whatever the interval is. So a fitted trace can hold slightly more than 200 rows when marks fall between multiples. The cap also does not make the trace too sparse. Neighbouring intervals in the sequence differ by a factor of at most 2.5, so once a run is too long for an interval of 1, the chosen interval still leaves at least 81 multiples.

Two examples show the result. With a last step of 12345 and an interval of 0, the present lines divide by zero. The new lines try 50, find 247 multiples, which is too many, and settle on 100 with its 124 multiples, from 0 to 12300. With a last step of 1,999,999, an interval of 5000 would give 400 multiples, so the choice is 10000, with exactly 200. If the caller passes 100 instead, both the present and the new lines give 124 multiples for the first run and 20,000 for the second.

AddRows is the right place to resolve the interval. It already reads trace.steps.lastStep, and both laws build their rows through it, so each gets an interval that suits its own run without a separate rule. Resolving it in TraceRun would mean doing so twice, since the last step is found separately for each law. Inside AddRows, the reserve, the loop increment and the early break must all use the resolved interval. If one of them kept everySteps, the loop would never advance for 0, or would never meet its break.

The ends of the range need a check. A last step of 0 has a single multiple, so the fitted interval is 1 and the trace has step 0, as it would with an explicit 1. A last step of 199 still fits an interval of 1 with exactly 200 multiples, while 200 moves to an interval of 2. The search always ends well inside std::int32_t: even for the largest 32-bit last step, 20,000,000 is enough. For explicit intervals, the count comes from the same expression as before, now in MultiplesUpTo, so the reserve is unchanged.

FittedInterval sits in the unnamed namespace, where a test cannot call it. Because it is constexpr, I can pin its boundaries with static_assert beside it: 0, 199, 200 and kMaxGridStep - 1. A test through TraceRun should then pass 0 under each law, read the spacing of the rows that carry no event, and compare the whole trace with the one an explicit interval of that size gives. It should also confirm that the quarter mile's row is still last.

The comment on TraceRun's declaration will still say everySteps >= 1, which becomes stricter than the function needs and should be updated separately. The commands that take an interval from the user probably reject 0 before they call TraceRun. If so, their behaviour does not change until someone chooses to let 0 through, and that still has to be checked. The chart callers pass kRunChartEvery, a fixed interval, so they keep the rows that they draw now.

@@ -5,7 +5,8 @@
  * multiples, filling each row through RowAt from ReplayStep. The road law takes the same path
  * through TraceRoadRun, which places its marks on the grid with StepAfter and reads each row from
  * the road run at the step's grid time. AddRows needs the marked steps sorted and each step once,
- * which MarkedSteps::Sorted gives.
+ * which MarkedSteps::Sorted gives. An everySteps of 0 leaves the interval to AddRows, which fits it
+ * to the run's length through FittedInterval, under either law.
  */
 #include "model/run_trace.h"
 
@@ -105,23 +106,55 @@
   return row;
 }
 
+// The most multiples of a fitted interval in one trace, step 0 included.
+constexpr std::int32_t kFittedMultiples = 200;
+
+// How many multiples of interval lie in 0..lastStep.
+// Precondition: interval >= 1.
+constexpr std::int32_t MultiplesUpTo(std::int32_t lastStep,
+                                     std::int32_t interval) {
+  return lastStep / interval + 1;
+}
+
+// The interval that suits a run of lastStep steps: the smallest of 1, 2, 5, 10, 20, 50, ... with
+// at most kFittedMultiples multiples, so that the rows fall on round times.
+constexpr std::int32_t FittedInterval(std::int32_t lastStep) {
+  for (std::int32_t decade = 1;; decade *= 10) {
+    for (const std::int32_t factor : {1, 2, 5}) {
+      const std::int32_t interval = factor * decade;
+      if (MultiplesUpTo(lastStep, interval) <= kFittedMultiples) {
+        return interval;
+      }
+    }
+  }
+}
+static_assert(FittedInterval(0) == 1);
+static_assert(FittedInterval(199) == 1);
+static_assert(FittedInterval(200) == 2);
+static_assert(FittedInterval(kMaxGridStep - 1) == 10'000);
+
 // Merges the steps on the interval with the marked ones, in step order,
-// each a row of rowAt(step, events, markEvents).
+// each a row of rowAt(step, events, markEvents). The interval is
+// everySteps, or the run's FittedInterval when everySteps is 0.
+// Precondition: everySteps >= 0.
 template <typename RowOf>
 void AddRows(RunTrace& trace, std::int32_t everySteps,
              const std::vector<MarkedStep>& marked, const RowOf& rowAt) {
   const std::int32_t lastStep = trace.steps.lastStep;
-  // An upper bound on the row count: lastStep / everySteps + 1 multiples plus every marked step.
-  // With lastStep 10 and everySteps 4, that is 3 multiples (0, 4, 8) plus the marks.
-  trace.rows.reserve(static_cast<std::size_t>(lastStep / everySteps + 1) +
-                     marked.size());
+  const std::int32_t interval =
+      everySteps == 0 ? FittedInterval(lastStep) : everySteps;
+  // An upper bound on the row count: the interval's multiples plus every marked step.
+  // With lastStep 10 and interval 4, that is 3 multiples (0, 4, 8) plus the marks.
+  trace.rows.reserve(
+      static_cast<std::size_t>(MultiplesUpTo(lastStep, interval)) +
+      marked.size());
   const auto markedRow = [&](const MarkedStep& step) {
     return rowAt(step.step, step.events, step.markEvents);
   };
   // nextMark walks the sorted marks alongside the multiples; marks that fall between two multiples
   // are emitted before the later one.
   auto nextMark = marked.begin();
-  for (std::int32_t step = 0; step <= lastStep; step += everySteps) {
+  for (std::int32_t step = 0; step <= lastStep; step += interval) {
     for (; nextMark != marked.end() && nextMark->step < step; ++nextMark) {
       trace.rows.push_back(markedRow(*nextMark));
     }
@@ -132,10 +165,10 @@
     } else {
       trace.rows.push_back(rowAt(step, {}, {}));
     }
-    // Breaks before step += everySteps could pass lastStep, so the sum never goes beyond it.
-    // Example: lastStep 10, everySteps 4, marks at 3, 8 and 10 give rows 0, 3, 4, 8, then the
+    // Breaks before step += interval could pass lastStep, so the sum never goes beyond it.
+    // Example: lastStep 10, interval 4, marks at 3, 8 and 10 give rows 0, 3, 4, 8, then the
     // break (10 - 8 < 4), and the tail loop adds 10.
-    if (lastStep - step < everySteps) break;
+    if (lastStep - step < interval) break;
   }
   // Marks after the last multiple, often the quarter mile's, are appended here in order.
   for (; nextMark != marked.end(); ++nextMark) {
